The restart check in the play-through test does not handle a failing fresh process properly. An exception thrown while that process restores the board escapes into the test runner, so the forked copy can carry on as a second test run while the real one waits for it. A board that is only partly handed back still counts as a success, and can even pass after a level's last word. Such failures should end the fresh process at once and fail the test with a clear reason. They should not show up as a board mismatch or go unnoticed.

RestoredInFreshProcess forks, lets the child open the preference store and set the play scene up, and sends the child's BoardSnapshot back through a pipe. The caller treats the returned string as a board. That works while the child succeeds, but the failure paths are weak in both halves of the function, and the single std::string result cannot tell a board from an error message.

The most serious gap is in the child. Nothing between the fork and _exit(0) catches exceptions, and the code in between loads level state and rebuilds a whole scene. If any of it throws, the exception unwinds out of RestoredInFreshProcess and into the test body of the forked copy. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and then go on with whatever tests remain, as a second runner. Meanwhile the parent sits in its read loop, because the child still holds the write end of the pipe, and it only gets an end of file when that stray runner finally exits.

The second gap is the write loop. When write returns zero or less, the loop breaks and the child still calls _exit(0). The parent only looks at the exit status, so it accepts a truncated snapshot as complete. The parent has the same flaw on its own side: its read loop stops on any n <= 0, so a read error looks exactly like a normal end of file. The result of waitpid is not looked at either, and since status starts at 0, a failed wait would also be taken for a clean exit.

Take a level with ordinal 12 whose last word has just been played. The caller then compares only the part of the string before the '|' with "13". Suppose the child's snapshot starts with "13|0,0=_ 1,0=_ " and writing stops after "13|0,0=_ ". Under the present lines the child exits with 0, the parent returns the truncated text, the prefix is "13" and the check passes. Under the new lines the child leaves with exit code 1 as soon as the write fails, and the test reports that the fresh process failed, together with the text that did arrive.

As a second example, suppose LoadCurrentLevelState throws a std::runtime_error with the text "bad state" in the child. Today that exception leaves the function inside the forked copy. With the change it is caught right there, "bad state" goes through the pipe, the child exits with 1, and the parent reports "the fresh process failed: bad state". If the child is killed by a signal instead, the present code only says that the process failed, whereas the new message includes the signal number.

I keep the fork and the pipe, because a separate process with its own connection to the store is the point of this check. The child's work goes into a try block inside the pid == 0 branch, with handlers for std::exception and for anything else, and every way out of that branch ends in _exit. Marking the work noexcept would also stop an exception from escaping, but it would turn each one into an abort and lose its text, which is the part a maintainer needs.

Prefs::Open returns false when the store had to fall back to memory, and the child ignores that today. A process working on a memory store is not testing a restart from the saved file, so I treat that result as a failure with its own reason. I throw inside the try block for it, so it takes the same route back to the parent as any other error. On a healthy run Open succeeds and the restore goes through the same calls in the same order as before.

For the result I use a small struct with a board and an error. Keeping the plain string and recognising error texts by their look would be fragile, and it is what blurs the two today: a message such as "fork failed" is currently compared with a board or with the next ordinal. With the struct, the caller looks at the error first and only then compares boards.

In the parent, the order of the checks matters. The child has to be waited for in every case, so waitpid comes first. The completeness of the read is tested before the signal, because if reading breaks off and the parent closes its end, the child may well die of a broken pipe, and reporting that signal would hide the real cause. After that come the signal and the exit code.

At the call site I report the error with ADD_FAILURE rather than a fatal assertion, because a failed restore does not stop the loop today either, and later words may still give useful information. Both existing comparisons keep their expectations and apply to the board, including the special case for the last word. What the test has to pin down is that a restart check can pass only when the child exited cleanly and its whole snapshot arrived.

@@ -7,6 +7,8 @@
 // 5 for each level cleared the first time, 1 for each new extra word, and each chapter gift as
 // the dialog showed it (25 to 34).
 //
+// A fresh process that cannot restore its board fails the test with the reason.
+//
 // The number of levels: WF_PLAY_BOT_LEVELS="first,spread" (default 15,15).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,44 +66,65 @@
   return out;
 }
 
+// What came back from a fresh process: its whole board, or the reason why there is none.
+struct Restored {
+  std::string board;
+  std::string error;  // empty when the board is there
+};
+
 // What a fresh process shows after starting on the same preference store: it opens its own
 // connection, takes the unlocked level with its saved state, as the start of the game does,
 // and sets the play scene up again.
-std::string RestoredInFreshProcess(const std::filesystem::path& prefsFile) {
+Restored RestoredInFreshProcess(const std::filesystem::path& prefsFile) {
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) return {"", "pipe failed"};
   const pid_t pid = fork();
-  if (pid < 0) return "fork failed";
+  if (pid < 0) return {"", "fork failed"};
   if (pid == 0) {
     close(fds[0]);
-    eng::Prefs::Open(prefsFile);
-    Game::currentLevelOrdinal = Game::GetUnlockedLevelOrdinal();
-    Game::LoadCurrentLevelState();
-    MainController::instance->SetGame();
-    const std::string snap = BoardSnapshot();
-    const char* p = snap.data();
-    std::size_t left = snap.size();
+    // Every way out of this block is _exit: an exception that reached the test runner would
+    // have the child go on with the tests as a second process.
+    std::string sent;  // the board, or with exit code 1 the reason
+    int code = 1;
+    try {
+      if (!eng::Prefs::Open(prefsFile)) throw std::runtime_error("the preference store did not open");
+      Game::currentLevelOrdinal = Game::GetUnlockedLevelOrdinal();
+      Game::LoadCurrentLevelState();
+      MainController::instance->SetGame();
+      sent = BoardSnapshot();
+      code = 0;
+    } catch (const std::exception& e) {
+      sent = e.what();
+    } catch (...) {
+      sent = "unknown exception";
+    }
+    const char* p = sent.data();
+    std::size_t left = sent.size();
     while (left > 0) {
       const ssize_t n = write(fds[1], p, left);
-      if (n <= 0) break;
+      if (n <= 0) _exit(1);
       p += n;
       left -= static_cast<std::size_t>(n);
     }
-    _exit(0);
+    _exit(code);
   }
   close(fds[1]);
   std::string out;
   char buf[4096];
+  bool whole = false;  // read up to the end of the pipe, not up to an error
   for (;;) {
     const ssize_t n = read(fds[0], buf, sizeof buf);
+    whole = n == 0;
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the fresh process failed";
-  return out;
+  if (waitpid(pid, &status, 0) != pid) return {"", "waitpid failed"};
+  if (!whole) return {"", "reading from the fresh process failed"};
+  if (WIFSIGNALED(status)) return {"", "the fresh process died of signal " + std::to_string(WTERMSIG(status))};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"", "the fresh process failed: " + out};
+  return {out, ""};
 }
 
 class PlayThrough : public ::testing::TestWithParam<std::string> {
@@ -173,14 +197,16 @@
       if (pendingFrames >= 0 && ++pendingFrames >= 66) {
         pendingFrames = -1;
         ++restoreChecks;
-        const std::string restored = RestoredInFreshProcess(prefsFile);
-        if (LayoutWords::instance->GameFinished) {
+        const Restored restored = RestoredInFreshProcess(prefsFile);
+        if (!restored.error.empty()) {
+          ADD_FAILURE() << lang << " level " << ordinal << ": " << restored.error;
+        } else if (LayoutWords::instance->GameFinished) {
           // The last word unlocked the next level: that is where a restart opens.
           const int next = ordinal + 1 > Game::GetTotalLevelsOrdinal() ? ordinal : ordinal + 1;
-          EXPECT_EQ(restored.substr(0, restored.find('|')), std::to_string(next))
-              << lang << " level " << ordinal << ": " << restored;
+          EXPECT_EQ(restored.board.substr(0, restored.board.find('|')), std::to_string(next))
+              << lang << " level " << ordinal << ": " << restored.board;
         } else {
-          EXPECT_EQ(restored, BoardSnapshot()) << lang << " level " << ordinal;
+          EXPECT_EQ(restored.board, BoardSnapshot()) << lang << " level " << ordinal;
         }
       }
     }
